The reading order of a page's widgets goes wrong when boxes of different heights stand side by side. If a low box is centred beside a taller one, their top edges differ by a few pixels, and the taller box comes first even when it stands on the right. Tab then jumps right before left. Boxes on one visual row should be taken from left to right, while rows still run from top to bottom.

slotsInReadingOrder collects the slots that select accepts and sorts them with one comparator: a smaller y comes first, and x decides only when both y values are equal. That makes a row mean "exactly the same top edge". Two boxes of different heights that are centred on one line do not share a top edge, so x is never consulted for them. The order feeds more than Tab: moveFocus(!shifted) in wizard/update.cpp walks the focus stops, and wizard/accessible_tree.cpp calls slotsInReadingOrder for its controls. A wrong order therefore reaches both, and fixing it in this function keeps the two consistent.

Take a button at x 120, y 200, height 20, and a lower box at x 20, y 203, height 14. The present comparator sees 200 < 203 and puts the button first, although it stands on the right. With the new lines both boxes have their middle at 210, which lies within 200 to 220 and within 203 to 217. They count as one row, and the sort by x puts the box at 20 before the button at 120.

The tempting shortcut is to relax the comparator so that it compares x whenever two boxes are on the same row. That is not a valid ordering for std::stable_sort, because being on one row is not transitive. With boxes of height 20 at y 200, 208 and 216, the first pairs with the second and the second with the third, but the first does not pair with the third. I keep the existing sort as it is and add a second pass. It starts a row at the topmost remaining box, extends it while the following boxes are on a row with that first box, and sorts that range by x. Comparing against the first box, not the previous one, stops a staircase of boxes from merging into one long row.

For the row test I require the middle of each box to lie within the other's height. Mere overlap would be too generous: a box covers both of its end coordinates, so two stacked boxes that share an edge line would count as side by side. The test has to hold in both directions because a tall box would otherwise absorb a small one near its top or bottom. Two boxes of height 14 at y 100 and y 116 have middles at 107 and 123, neither within the other box, so they stay in separate rows and keep their order.

Boxes with equal y keep their left-to-right order relative to each other, since the first sort already arranges them by x and the second pass cannot reverse that. The pages probably align the tops of most of their buttons, so their order should not move, but that still has to be checked against the layouts. A test should pin down the centred pair in both slot orders, the stacked pair with the upper box further right, and the staircase of three.

@@ -14,6 +14,17 @@
 constexpr int16_t RingInset = 3;
 constexpr int16_t LowRingInset = 2;
 constexpr int16_t ButtonRowHeight = 20;
+
+// Whether two boxes stand side by side on one row: the middle of each lies
+// within the other's height, as when a low box is centred beside a taller
+// one. Boxes stacked edge to edge are on rows of their own.
+bool onOneRow(const Widget& a, const Widget& b) {
+    const auto holdsMiddleOf = [](const Widget& box, const Widget& other) {
+        const int middle = other.y + other.height / 2;
+        return box.y <= middle && middle <= box.y + box.height;
+    };
+    return holdsMiddleOf(a, b) && holdsMiddleOf(b, a);
+}
 
 }  // namespace
 
@@ -33,6 +44,20 @@
         const Widget& wb = *widgets[b];
         return wa.y != wb.y ? wa.y < wb.y : wa.x < wb.x;
     });
+
+    // Boxes of different heights on one row differ in their top edges, so
+    // each row is put in order from left to right by itself. A row is what
+    // stands beside its topmost box: being on one row does not carry over
+    // from box to box, so the sort above could not compare by it.
+    int rowStart = 0;
+    while (rowStart < count) {
+        const Widget& first = *widgets[slots[rowStart]];
+        int rowEnd = rowStart + 1;
+        while (rowEnd < count && onOneRow(first, *widgets[slots[rowEnd]])) ++rowEnd;
+        std::stable_sort(slots + rowStart, slots + rowEnd,
+                         [this](int a, int b) { return widgets[a]->x < widgets[b]->x; });
+        rowStart = rowEnd;
+    }
     return count;
 }
 
